The shared log in the live audio tests records what was done but not to which sound. When a new key replaces one sound with another, "stop" and "play" look the same for both, so a channel that started the wrong sound could still match the expected log. Make the log tell the sounds apart and hold the existing comparisons to it. Also cover situations where more than one sound matters: a key that the clock jumps over, two channels playing at once with one of them muted and the other destroyed, and a sound freed while its channel is playing it.

`RecordingState` writes bare entries such as "volume 100", "pan 0", "play" and "stop" into the one log that the fixture owns. `sound_` and `other_` are both built from nothing but that log, so their states produce identical text. An entry tells me that a call happened and with which number, but it never tells me which sound received it.

That matters most in the case where a key at 500 replaces `sound_` with `other_`. The expected log there is volume, pan, play, stop, volume, pan, play. The check on `Playing()` does say that the channel regards `other_` as its current sound, but `Playing()` is only the channel's own idea of what it plays. The log is the only evidence of which state was really driven, and at present it cannot answer that question.

A concrete wrong behaviour shows the gap. Suppose the channel reaches 510, reports `other_` from `Playing()`, but makes its second state from `sound_`. The present log still reads "volume 100", "pan 0", "play", "stop", "volume 100", "pan 0", "play", so the comparison passes. With the sound's name in front of each entry, that same mistake gives "sound volume 100" where "other volume 100" is expected, and the comparison fails at the fifth entry.

So each `RecordingSound` gets a name and hands it to the states it creates, and each state puts that name in front of what it writes. I route the five recording methods through one small private helper, so the format is decided in one place. The names are "sound" and "other", which match the fixture members, so an expected log can be read without a lookup.

The alternative that the code suggests is a separate log per sound. It would separate the sounds, but it would lose the order between them, and the order is part of what the replacing case checks: the first sound has to stop before the next one is set up. One log with names keeps both facts in a single comparison. Comparing state pointers in each case would also work, but it says nothing about the calls that those states received.

The state has to hold its own copy of the name. States are owned by the device's `States` collection and not by the sound, so a state can outlive the sound that made it. A reference or pointer back into the sound would dangle as soon as a case frees the sound and the channel still calls something on the state. A `std::string` member avoids that, and the log reference stays safe because the fixture declares the log ahead of the device and the sounds.

`Plays()` has to follow, because it counts entries that equal "play" exactly and would find none once the names are there. I give it a sound name that defaults to "sound". The case that calls `Plays()` after moving to 500 plays only `sound_`, so it still counts what it counted before. A case with two sounds can ask for `Plays("other")`, which the present helper has no way to express.

`Channel` always keys `sound_`, so a second channel on a different sound would need its setup written out by hand. I let it take the sound as well, and keep the short form, which passes `sound_` along. The cases that call `Channel()` therefore read the same and still get a channel keyed at 0.

The existing comparisons keep every entry and their order, and each entry gains its owner. For the volume case at 100 ms and 900 ms, the present expectation is "volume 20", "pan -100", "play", "volume 100", "pan -100". The new one is "sound volume 20", "sound pan -100", "sound play", "sound volume 100", "sound pan -100". The numbers are untouched, so the check on clamping is as strict as it was.

The first new case is about a key that the clock jumps over. `sound_` is keyed at 0 and `other_` at 500, and the clock goes from 0 straight to 900. That is 400 ms past the second key, while the channel's start window is 250 ms, so `other_` must not play, neither then nor at 1000. I check only the play counts. Whether the first sound keeps running across the missed key is a separate question, and I do not want to fix an answer to it by accident.

The second new case runs two channels at once, with volume 30 on the first and pan 40 on the second. The log after both updates has to read "sound volume 30", "sound pan 0", "sound play", "other volume 100", "other pan 40", "other play", so a value that reached the wrong sound would show up at once. Muting the first channel then has to log exactly "sound stop". After its own update the second channel still reports `other_`, and destroying it has to log exactly "other fade 100". The stop and the fade are already checked today for a single channel, but without the owner they could not show that the neighbouring channel is left alone.

The third new case frees a sound while its channel plays it. `TGLiveAudio` has a `SoundFreeing` handler that sets `playing_` to null, and a resource sequence nulls the terms that hold a freed resource, so `Playing()` should read as none immediately after the sound goes. I infer the connection to the sound's destruction from those declarations. The case then moves on to a key at 500 with `other_`, because a channel that merely forgets its pointer should also still be usable afterwards.

In that case I do not pin down what happens to the state that the freed sound leaves behind. The channel may stop it when the next key arrives, and then an entry led by "gone" probably appears, written from the state's own copy of the name. The case asks for one play of "gone", one play of "other", and `other_` as the current sound at 510. Those follow from the rule that each key starts its sound once.

Each new case stays clear of the exact edge of the start window, since the wording "within 250 ms" does not settle whether 250 itself still counts. The times used are 0 and 10 ms after a key, which are well inside, and 400 ms or more after it, which is well outside. The comment at the top of the file also has to change, because it describes one channel and one sound per case, and that stops being true here.

@@ -1,8 +1,9 @@
 /*
- * Checks the audio channel of animations against a sound whose states write each volume, pan,
- * play, stop and fade call into a shared log. Each case keys a channel to start a sound, sets its
- * Time and calls Update through At, then compares the log: when a key starts its sound, how volume
- * and pan follow their keys, and what a new key, muting and destroying the channel do.
+ * Checks the audio channel of animations against sounds whose states write each volume, pan,
+ * play, stop and fade call into a shared log, led by the name of the sound. Each case keys one or
+ * two channels to start sounds, sets their Time and calls Update through At, then checks the log:
+ * when a key starts its sound, how volume and pan follow their keys, what a new key, muting and
+ * destroying the channel do, that two channels stay apart, and that a freed sound is let go.
  */
 #include "engine/anim/live_audio.h"
 
@@ -17,36 +18,41 @@
 
 namespace {
 
-// A sound whose states write what is done to them into a log, and stop when told.
+// A sound whose states write what is done to them into a log, each entry led by the name of the
+// sound ("other play"), and stop when told.
 class RecordingState : public TGNullAudioState {
  public:
-  RecordingState(TGObject* owner, std::vector<std::string>& log)
-      : TGNullAudioState(owner), log_(log) {}
+  RecordingState(TGObject* owner, const std::string& name, std::vector<std::string>& log)
+      : TGNullAudioState(owner), name_(name), log_(log) {}
   // stopped starts true and is flipped by Play and Stop; a case can also set it to mark the sound
   // as having ended by itself.
   bool IsStopped() const override { return stopped; }
-  void SetVolume(int32_t v) override { log_.push_back("volume " + std::to_string(v)); }
-  void SetPan(int32_t p) override { log_.push_back("pan " + std::to_string(p)); }
+  void SetVolume(int32_t v) override { Write("volume " + std::to_string(v)); }
+  void SetPan(int32_t p) override { Write("pan " + std::to_string(p)); }
   void Play(float) override {
-    log_.push_back("play");
+    Write("play");
     stopped = false;
   }
   void Stop() override {
-    log_.push_back("stop");
+    Write("stop");
     stopped = true;
   }
-  void FadeOut(int32_t ms) override { log_.push_back("fade " + std::to_string(ms)); }
+  void FadeOut(int32_t ms) override { Write("fade " + std::to_string(ms)); }
   bool stopped = true;
 
  private:
+  void Write(const std::string& what) { log_.push_back(name_ + " " + what); }
+
+  // A copy, since the state may outlive its sound.
+  const std::string name_;
   std::vector<std::string>& log_;
 };
 
 class RecordingSound : public TGAudio {
  public:
-  explicit RecordingSound(std::vector<std::string>& log) : log_(log) {}
-  // Clones write into the same log as the original.
-  TGClonableObject* Create(TGObject*) const override { return new RecordingSound(log_); }
+  RecordingSound(const std::string& name, std::vector<std::string>& log) : name_(name), log_(log) {}
+  // Clones write into the same log as the original, under the same name.
+  TGClonableObject* Create(TGObject*) const override { return new RecordingSound(name_, log_); }
   int32_t GetVolume() const override { return 100; }
   int32_t GetReverb() const override { return 0; }
   int32_t GetPolyphony() const override { return 1; }
@@ -57,11 +63,12 @@
   void SetLoadAsSample(bool) override {}
   TGAudioState* CreateState(TGVolumeController*) override {
     // Each state is owned by the audio device's States object.
-    return new RecordingState(AudioDevice()->States, log_);
+    return new RecordingState(AudioDevice()->States, name_, log_);
   }
   void StopAllChannels() override {}
 
  private:
+  const std::string name_;
   std::vector<std::string>& log_;
 };
 
@@ -69,18 +76,22 @@
  protected:
   // The device runs with no sound; log is declared before the sounds, so it exists when they bind
   // their references to it.
-  LiveAudio() : device_(TGAudioMode::NoSound), sound_(log), other_(log) {}
-  // A channel keyed to start `sound_` at `key` ms.
-  std::unique_ptr<TGLiveAudio> Channel(int32_t key = 0) {
+  LiveAudio() : device_(TGAudioMode::NoSound), sound_("sound", log), other_("other", log) {}
+  // A channel keyed to start `sound` at `key` ms; `sound_` when none is given.
+  std::unique_ptr<TGLiveAudio> Channel(int32_t key, RecordingSound& sound) {
     auto c = std::make_unique<TGLiveAudio>();
-    c->AudioURL->SetResource(key, &sound_);
+    c->AudioURL->SetResource(key, &sound);
     return c;
   }
+  std::unique_ptr<TGLiveAudio> Channel(int32_t key = 0) { return Channel(key, sound_); }
   void At(TGLiveAudio& c, int32_t t) {
     c.Time = t;
     c.Update();
   }
-  int Plays() const { return static_cast<int>(std::count(log.begin(), log.end(), "play")); }
+  // How often the sound called `name` was played, by the log.
+  int Plays(const std::string& name = "sound") const {
+    return static_cast<int>(std::count(log.begin(), log.end(), name + " play"));
+  }
 
   std::vector<std::string> log;
   TGAudioDevice device_;
@@ -94,7 +105,7 @@
   At(*c, 100);
   // A key at 0 reached at 100 ms starts the sound, volume and pan set before play; a later update
   // does not start it again.
-  EXPECT_EQ(log, (std::vector<std::string>{"volume 100", "pan 0", "play"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"sound volume 100", "sound pan 0", "sound play"}));
   EXPECT_EQ(c->Playing(), &sound_);
   At(*c, 500);
   EXPECT_EQ(Plays(), 1);  // still the same sound
@@ -134,8 +145,8 @@
   // 100; pan -300 is clamped to -100.
   At(*c, 100);
   At(*c, 900);
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"volume 20", "pan -100", "play", "volume 100", "pan -100"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"sound volume 20", "sound pan -100", "sound play",
+                                           "sound volume 100", "sound pan -100"}));
 }
 
 TEST_F(LiveAudio, ANewKeyReplacesTheSoundAndMutingOrDestroyingStopsIt) {
@@ -146,13 +157,14 @@
   // played.
   At(*c, 510);
   EXPECT_EQ(c->Playing(), &other_);
-  EXPECT_EQ(log, (std::vector<std::string>{"volume 100", "pan 0", "play", "stop", "volume 100",
-                                           "pan 0", "play"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"sound volume 100", "sound pan 0", "sound play",
+                                           "sound stop", "other volume 100", "other pan 0",
+                                           "other play"}));
   log.clear();
   c->DebugFlags = dfMute;
   // Muting stops the sound at the next update.
   At(*c, 520);
-  EXPECT_EQ(log, (std::vector<std::string>{"stop"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"other stop"}));
   EXPECT_EQ(c->Playing(), nullptr);
 
   auto d = Channel();
@@ -160,5 +172,51 @@
   log.clear();
   d.reset();
   // Destroying a channel whose sound is playing fades it out over 100 ms instead of stopping it.
-  EXPECT_EQ(log, (std::vector<std::string>{"fade 100"}));
-}
+  EXPECT_EQ(log, (std::vector<std::string>{"sound fade 100"}));
+}
+
+TEST_F(LiveAudio, AKeyJumpedOverDoesNotStartItsSound) {
+  auto c = Channel();
+  c->AudioURL->SetResource(500, &other_);
+  At(*c, 0);
+  // 900 ms is already 400 ms past the key of other_, too late to start it, then or afterwards.
+  At(*c, 900);
+  At(*c, 1000);
+  EXPECT_EQ(Plays("sound"), 1);
+  EXPECT_EQ(Plays("other"), 0);
+}
+
+TEST_F(LiveAudio, TwoChannelsEachDriveTheirOwnSound) {
+  auto a = Channel();
+  auto b = Channel(0, other_);
+  a->Volume->SetInteger(0, 30);
+  b->Pan->SetInteger(0, 40);
+  At(*a, 0);
+  At(*b, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"sound volume 30", "sound pan 0", "sound play",
+                                           "other volume 100", "other pan 40", "other play"}));
+  log.clear();
+  a->DebugFlags = dfMute;
+  // Muting one channel stops its own sound and leaves that of the other playing.
+  At(*a, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"sound stop"}));
+  At(*b, 10);
+  EXPECT_EQ(b->Playing(), &other_);
+  log.clear();
+  b.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"other fade 100"}));
+}
+
+TEST_F(LiveAudio, AFreedSoundIsLetGoAndTheNextKeyStillStarts) {
+  auto gone = std::make_unique<RecordingSound>("gone", log);
+  auto c = Channel(0, *gone);
+  c->AudioURL->SetResource(500, &other_);
+  At(*c, 0);
+  ASSERT_EQ(c->Playing(), gone.get());
+  gone.reset();
+  EXPECT_EQ(c->Playing(), nullptr);
+  At(*c, 510);
+  EXPECT_EQ(c->Playing(), &other_);
+  EXPECT_EQ(Plays("gone"), 1);
+  EXPECT_EQ(Plays("other"), 1);
+}
